The soundness check gives up on the whole document at the first object or list that is nested too deeply. Flaws after that point, such as broken UTF-8 or repeated member names, stay unmentioned until the nesting is mended and the value is checked again.

Keep checking everything beside what is too deep, so that one check reports those flaws as well. Where one object or list holds several children beyond the limit, a single finding at the first of them is enough. The check must still answer false, and must still not descend past the limit.

The nesting limit sits inside `Walk`, which tests it on the container it has just been given. When `depth` is greater than `Json::kMaxDepth`, it adds the "is nested too deeply" finding and returns false. Both loops over children treat that false as a signal to leave: the array loop returns at once, and so does the member loop. Every container above does the same, so a single branch that is too deep ends the check of the entire document.

That makes false do two jobs. `Check` promises its caller that false means the value is too deep for anything else to be asked of it, and that promise has to stay. Inside the recursion, however, the same false also means "stop looking", which the promise does not require. The sibling of a container that is too deep is no harder to walk than it was before, and its flaws are just as real. The cause is therefore how the loops react to the result, not the result itself.

Take a root array with two elements. The first is a chain of 128 arrays, one inside the other, and the second is a text that consists of the single byte 0xFF. The root is at depth 1, so the innermost array of the chain is at depth 129. Today it gets its finding, false travels up to the root, and the loop there returns before it reaches the second element. The result is one finding, and nothing is said of the broken text.

With the new behaviour the same value gives the same finding for the innermost array, at the same place and with the same words. The root then goes on to its second element, whose broken UTF-8 is noted too. `Check` still returns false, because the root remembers that something below it was left out. Whoever repairs the value learns of both faults from one check.

The smallest way to do this would be to keep the depth test where it is and only collect the results in the loops. I decide against that because of wide lists. If an array at depth 128 holds three empty arrays, each of them is at depth 129 and each would add its own finding. With thousands of such elements the findings would say one thing thousands of times, and each entry would carry an `order` for a place more than a hundred steps from the root. Today the early return hides this, so continuing the walk has to deal with it.

For that reason I move the decision from the child to its parent. The parent knows its own depth and sees all of its children, so it can note the first child that is too deep and pass over the others. In the example with three empty arrays, the first one gets the finding, exactly as it does now, while the second and third are counted but not noted. The finding points at a real place in the document, and once that place is understood, its siblings are understood as well.

A lambda in `Walk`, `walkChild`, serves both the array loop and the member loop, so the rule is written once. It keeps one flag, `walkedAll`, which starts as true and becomes false when a child is left out or when the walk of a child reports that something below it was. The recursive call has to stand to the left of `&&`; the other way round, a false flag would skip the call and bring back the very behaviour I want to remove. The class declaration needs no new member for any of this, and two small functions local to the source file hold the limit and the message.

The same flag can also decide whether the finding has been given. Children are too deep only when the parent is at depth 128. At that depth every child that is walked is a scalar, for which `Walk` returns true, so the flag can only be false there because a child was already left out. At any smaller depth no child is too deep, and the question does not arise. A second flag would hold the same information twice.

The bound on the recursion does not move. Today the test is `depth > Json::kMaxDepth` on the container itself; the new one is `parentDepth >= Json::kMaxDepth` on the parent of a container, which is the same line seen from one level above. The root has no parent to ask this question, but it starts at depth 1 and is always allowed, which deserves a comment in `Check`. Scalars below a container at depth 128 stay acceptable, because only containers are tested.

`size_` changes only for values that are refused anyway. A container that is left out still counts as one, and what is walked after it is now added. `Budget` takes a size of this kind to set its number of steps, but false already tells the caller to ask nothing else of the value, so I expect no validation to depend on the new count. `TextsAreSound` likewise speaks only for what was walked, since texts below the limit remain unread.

`Json::Parse` accepts at most `kMaxDepth` levels, so a text read that way never reaches this path. It concerns values that are put together in memory, where nothing else necessarily limits the nesting. For everything within the limit the walk visits the same children in the same order with the same `Place` indices, so those values get the findings they get today.

Tests should pin down the two examples: the chain of 128 arrays beside a broken text gives two findings and false, and three empty arrays inside an array at depth 128 give one finding, placed at index 0. A third test should put the chain inside an object member and a member with a broken name after it, because members have their own loop. Finally, a value of exactly 128 levels with a scalar at the bottom has to return true without any finding, so that the moved comparison cannot slip by one.

@@ -3,8 +3,11 @@
  * that is not UTF-8, each double that is not finite, repeated member names when uniqueNames_ is
  * set, and nesting past Json::kMaxDepth. Check starts at the root Place at depth 1. Walk recurses,
  * giving each element and member a Place on the stack that points at its parent's, so a finding
- * can be placed in the document. Deep nesting stops the whole walk and returns false. Every other
- * flaw is noted and the walk goes on, with size_ counting what was seen.
+ * can be placed in the document. A container that is too deep is not walked, but everything beside
+ * it is, so that one check finds the flaws of the rest of the document, too. Where a container has
+ * several children that are too deep, only the first of them is noted. Check returns false when
+ * anything was left out in this way. size_ counts what was seen, a container that is left out as
+ * one.
  */
 #include "json_schema/soundness_check.h"
 
@@ -16,7 +19,23 @@
 
 namespace JsonValidator {
 
+namespace {
+
+/// Whether a child of a container at this depth lies beyond the limit. Only a container can be too
+/// deep, so a scalar below the deepest allowed container is still fine.
+bool IsTooDeep(const Json::Value& child, std::size_t parentDepth) {
+  return parentDepth >= Json::kMaxDepth && Json::IsContainer(child);
+}
+
+void NoteTooDeep(const Place& place, Findings& findings) {
+  findings.Add(place, "is nested too deeply: " + std::to_string(Json::kMaxDepth) +
+                          " levels are the most that are allowed");
+}
+
+}  // namespace
+
 bool SoundnessCheck::Check(const Json::Value& value) {
+  // The root is never too deep itself; from there on each container asks this of its children.
   return Walk(value, Place{}, 1);
 }
 
@@ -39,29 +58,37 @@
     }
     return true;
   }
-  // Null, booleans and integers have nothing to check. Only a container can be too deep, so a
-  // scalar below the deepest allowed container is still fine.
+  // Null, booleans and integers have nothing to check.
   if (!value.IsObject() && !value.IsArray()) {
     return true;
   }
-  // This is tested before any child is walked, so the recursion never goes deeper than kMaxDepth
-  // containers.
-  if (depth > Json::kMaxDepth) {
-    findings_.Add(place, "is nested too deeply: " + std::to_string(Json::kMaxDepth) +
-                             " levels are the most that are allowed");
-    return false;
-  }
+  // False once something at or below a child was left out because it is too deep.
+  bool walkedAll = true;
+  // A child that is too deep is never walked, so the recursion never goes deeper than kMaxDepth
+  // containers. Its siblings are looked at all the same.
+  const auto walkChild = [&](const Json::Value& child, const Place& childPlace) {
+    if (!IsTooDeep(child, depth)) {
+      // The walk comes first: it must not be skipped because an earlier child was too deep.
+      walkedAll = Walk(child, childPlace, depth + 1) && walkedAll;
+      return;
+    }
+    ++size_;
+    // One finding stands for all children that are too deep, or a long list of them would fill the
+    // findings. At this depth all other children are scalars, for which Walk returns true, so
+    // walkedAll is false only if a sibling has been noted already.
+    if (walkedAll) {
+      NoteTooDeep(childPlace, findings_);
+    }
+    walkedAll = false;
+  };
   // Numbers elements and members in their order. Findings later sorts by these numbers, so they
   // have to follow the document.
   std::uint32_t index = 0;
   if (value.IsArray()) {
     for (const Json::Value& element : value.GetArray()) {
-      // A false from any child ends the walk of every container above it at once.
-      if (!Walk(element, Place{&place, nullptr, index++}, depth + 1)) {
-        return false;
-      }
+      walkChild(element, Place{&place, nullptr, index++});
     }
-    return true;
+    return walkedAll;
   }
   // One member cannot repeat a name, so only objects with two or more members are checked.
   if (uniqueNames_ && value.MemberCount() > 1) {
@@ -73,11 +100,9 @@
       // The name's own flaw is noted, and the member's value is still walked below.
       NoteName(memberPlace);
     }
-    if (!Walk(member.value, memberPlace, depth + 1)) {
-      return false;
-    }
+    walkChild(member.value, memberPlace);
   }
-  return true;
+  return walkedAll;
 }
 
 void SoundnessCheck::NoteText(const Json::Value& text, const Place& place) {
